In an index of three or more levels, the scroll estimates look no further than the page below the root. Neighbouring keys from quite different leaves share one position, and a position leads back to an item of the top two levels only. With a small root the indicator moves in coarse jumps, however fine the scale.

Let `KeyPosition` and `KeyAtPosition` take the third level into account too, so that both follow a large index more closely. Positions and keys reported for such indexes may change. Indexes of one or two levels must keep their present results.

`KeyPosition` places the key in the root, and if the root does not hold it, places it in the child page in that gap. The child contributes `s1.pos * kSlotsPerPosition / below->Count()`, a whole number of slots out of 48. In a two-level index this is adequate, because the child is a leaf and `s1.pos` identifies the key's own place. In a three-level index the child is an inner page, so `s1.pos` identifies only the subtree, and every key in that subtree gets the same number.

The inverse has the same limit. `KeyAtPosition` picks a slot, takes the child in that gap and returns either an item of the child or the root item before it. It never goes below the child, so in a three-level index most keys can never be its answer. A root can hold a single item just after it has split, which leaves 96 slots for the whole index, and a scale of 1000 then buys nothing.

Take a root of one item, a child of 31 items in gap 0, and leaves of 31 items, with scale 1000. A key in child gap 10 at place 8 of its leaf gets 10*48/31 = 15 slots, and 15*1000/96 = 156. A key at place 16 of the same leaf also gets 156. Going back, position 164 is slot 15, and 15*31/47 = 9, so the answer is the ninth item of the child, whatever the leaves hold.

The remedy is to read one more page when the child itself has children, which `LeftChild()` tells. I stop at the third level on purpose. A full descent would give a little more precision in a very tall tree, but these are estimates for an indicator and each level costs a page read. Three levels already distinguish up to 63*63 places within one root gap.

Slots are too coarse to carry that precision, so I need a finer unit. Simply raising `kSlotsPerPosition` would change the rounding for two-level indexes, whose results have to stay. Instead each slot is divided into 1024 steps, and a root gap spans 49152 of them. For a leaf child the contribution is still computed in whole slots with the old formula and then multiplied by 1024. The denominator grows by the same factor, so the quotient is identical.

For a child with children I divide the root gap evenly among its `Count() + 1` gaps, and each of those among the `Count() + 1` gaps of the page below. The existing formula divides by `Count()`, which lets the last child item take the full gap and leaves no room for the subtree after it. Dividing by one more than the count gives that last subtree a share of its own and keeps the order of items strict before the final scaling.

With the example above, place 8 now gives (10*49152 + 8*49152/32)/32 = 15744 steps, and 15744*1000/98304 = 160. Place 16 gives 16128 steps and position 164. The two keys are now told apart. When the child itself holds the key, its position in the child is exact already, so no third page is read.

`KeyAtPosition` has to use the same division in reverse, or the two functions would drift apart; the program's row source feeds the result of one into the other at a single scale. Position 164 becomes step 16121, which falls in child gap 10, and the remainder selects place 15 of that leaf. That is one item before the key that produced 164, because both directions round down. If the remainder falls before the first item of the third page, the answer is the child item before it, or failing that the root item.

The choice of root gap does not depend on the unit, since rounding down to steps and then to gaps gives the same gap as rounding to slots first. Likewise `part / kStepsPerSlot` is exactly the old slot remainder, including at the cap where position equals scale. For a leaf child I therefore use that value with the old clamp, and only when it is above 0. The one difference for a two-level index is that the child may be read when the step remainder is above 0 but the slot remainder is 0. The answer is still the root item.

The start of the index needs care. Today position 1 of 100 with a one-item root falls in slot 0 and gives an empty key. In the three-level example it becomes step 983, which leads to item 20 of the first leaf, a better answer. Position 0 still gives an empty key and reference 0. The comment there speaks of the first slot, which no longer holds for the deeper case, so it has to be reworded.

The larger numbers stay safe in 64 bits. A page holds at most 62 items, so there are at most 63*49152 steps, about 3.1 million, and multiplying by a 32-bit scale stays far below the limit. The third page also needs the same page-number check and the same 10010 code as the second. I put the check and the fetch into one small helper, so that both levels in both functions treat a bad child number alike.

A test should build an index large enough for three levels and check that `KeyPosition` never decreases along the keys, and that two keys well apart in one leaf differ at a fine scale. It should also check that `KeyAtPosition` returns keys in ascending order over the whole scale, that position 0 gives the empty key, and that position equal to scale gives the last item of the page it reaches. For a two-level index, a few exact positions and keys worked out from the old formula would pin down that nothing moves there.

@@ -1,5 +1,7 @@
 // Position estimates for a scroll indicator: they read the root and at most
-// one page below it. The root is divided into (items + 1) * 48 slots.
+// one page on each of the two levels below it. The root is divided into
+// (items + 1) * 48 slots, each of 1024 steps; only an index of three or more
+// levels is told apart more finely than by slots.
 #include <algorithm>
 
 #include "catalog/engine/btree.h"
@@ -13,9 +15,19 @@
 // Each gap of the root (before, between or after its items) spans 48 slots, over which a position
 // inside the child page in that gap is spread.
 constexpr std::int64_t kSlotsPerPosition = 48;
+// The finer unit for a child that has children: 63 gaps of 63 places fit well into one root gap.
+constexpr std::int64_t kStepsPerSlot = 1024;
+constexpr std::int64_t kStepsPerPosition = kSlotsPerPosition * kStepsPerSlot;
 // `KeyAtPosition` does not read a child's count to pick the slot; it maps the 47 slots after a
-// root gap's first onto the child's items.
+// root gap's first onto the items of a leaf child.
 constexpr std::int64_t kAssumedChildItems = 47;
+
+// Pins the child of `page` at position `pos`. Returns an error code.
+int FetchChild(Fileblock& fb, int index, const Page& page, int pos, PageRef& out) {
+  const std::int32_t child = page.ChildAt(pos);
+  if (!IsPageNumber(fb.Index(index), child)) return kIsamFileblockDefective;
+  return Engine().pool->Fetch(fb, index, child, out);
+}
 
 }  // namespace
 
@@ -35,20 +47,32 @@
   if (!Check(pool.Fetch(*fb, index, d.header.root, root))) return 0;
   PageSearch s0 = SearchPage(*root, x, dups);
   const std::int64_t c0 = root->Count();
-  std::int64_t numerator = s0.pos * kSlotsPerPosition;
+  std::int64_t numerator = s0.pos * kStepsPerPosition;
   std::int32_t child = root->ChildAt(s0.pos);
   // The child in the key's gap is read only when the root does not hold the item.
   if (!s0.found && child != 0) {
-    if (!IsPageNumber(d, child)) return (void)Check(kIsamFileblockDefective), 0;
     PageRef below;
-    if (!Check(pool.Fetch(*fb, index, child, below))) return 0;
+    if (!Check(FetchChild(*fb, index, *root, s0.pos, below))) return 0;
     PageSearch s1 = SearchPage(*below, x, dups);
-    // An empty child adds nothing, which also avoids dividing by zero.
-    if (below->Count() > 0) numerator += s1.pos * kSlotsPerPosition / below->Count();
+    if (below->LeftChild() != 0) {
+      // The root gap is shared evenly by the child's gaps, and each of those by the gaps of the
+      // page below it, which is read only when the child does not hold the item.
+      std::int64_t part = s1.pos * kStepsPerPosition;
+      if (!s1.found) {
+        PageRef third;
+        if (!Check(FetchChild(*fb, index, *below, s1.pos, third))) return 0;
+        PageSearch s2 = SearchPage(*third, x, dups);
+        part += s2.pos * kStepsPerPosition / (third->Count() + 1);
+      }
+      numerator += part / (below->Count() + 1);
+    } else if (below->Count() > 0) {
+      // Whole slots. An empty child adds nothing, which also avoids dividing by zero.
+      numerator += s1.pos * kSlotsPerPosition / below->Count() * kStepsPerSlot;
+    }
   }
-  // E.g. a root of 3 items, the key in gap 1 at place 2 of a 4-item child, scale 100: (48 +
-  // 2*48/4) * 100 / (4*48) = 72*100/192 = 37.
-  std::int64_t position = numerator * scale / ((c0 + 1) * kSlotsPerPosition);
+  // E.g. (in slots) a root of 3 items, the key in gap 1 at place 2 of a 4-item leaf child, scale
+  // 100: (48 + 2*48/4) * 100 / (4*48) = 72*100/192 = 37.
+  std::int64_t position = numerator * scale / ((c0 + 1) * kStepsPerPosition);
   return static_cast<std::int32_t>(std::min<std::int64_t>(position, scale));
 }
 
@@ -65,26 +89,36 @@
   if (!Check(pool.Fetch(*fb, index, d.header.root, root))) return;
   const std::int64_t c0 = root->Count();
   const bool leaf = root->LeftChild() == 0;
-  // A leaf root has no children, so each of its gaps is one slot.
-  const std::int64_t perPosition = leaf ? 1 : kSlotsPerPosition;
-  const std::int64_t slots = (c0 + 1) * perPosition;
+  // A leaf root has no children, so each of its gaps is one step.
+  const std::int64_t perPosition = leaf ? 1 : kStepsPerPosition;
+  const std::int64_t steps = (c0 + 1) * perPosition;
   // The cap keeps position == scale inside the last gap.
-  std::int64_t slot = std::min<std::int64_t>(position * slots / scale, slots - 1);
-  int rootPos = static_cast<int>(slot / perPosition);
-  std::int64_t part = slot % perPosition;
+  std::int64_t step = std::min<std::int64_t>(position * steps / scale, steps - 1);
+  int rootPos = static_cast<int>(step / perPosition);
+  std::int64_t part = step % perPosition;
   Item item;
   bool have = false;
   PageRef below;
-  // Part 0 means the slot starts a gap, whose answer is the root item before it; e.g. 3 root
+  // Part 0 means the step starts a gap, whose answer is the root item before it; e.g. 3 root
   // items, scale 100, position 50: slot 96, gap 2, part 0, so root item 1.
   if (part > 0) {
-    std::int32_t child = root->ChildAt(rootPos);
-    if (!IsPageNumber(d, child)) return (void)Check(kIsamFileblockDefective);
-    if (!Check(pool.Fetch(*fb, index, child, below))) return;
-    if (below->Count() > 0) {
-      // E.g. position 60 of 100 with that root: slot 115, gap 2, part 19; a 10-item child gives
-      // item 19*10/47 = 4, kept within 1..count.
-      std::int64_t i = std::clamp<std::int64_t>(part * below->Count() / kAssumedChildItems, 1,
+    if (!Check(FetchChild(*fb, index, *root, rootPos, below))) return;
+    const std::int64_t slotPart = part / kStepsPerSlot;
+    if (below->LeftChild() != 0) {
+      // The reverse of the division in `KeyPosition`: the child's gap, then the place in the
+      // page below it; place 0 is answered by the child's item before that gap.
+      const std::int64_t spread = part * (below->Count() + 1);
+      const int childPos = static_cast<int>(spread / kStepsPerPosition);
+      PageRef third;
+      if (!Check(FetchChild(*fb, index, *below, childPos, third))) return;
+      const int place = static_cast<int>(spread % kStepsPerPosition * (third->Count() + 1) /
+                                         kStepsPerPosition);
+      have = place >= 1 || childPos >= 1;
+      if (have) item = place >= 1 ? third->Get(place - 1) : below->Get(childPos - 1);
+    } else if (slotPart > 0 && below->Count() > 0) {
+      // E.g. position 60 of 100 with that root: slot 115, gap 2, slot part 19; a 10-item child
+      // gives item 19*10/47 = 4, kept within 1..count.
+      std::int64_t i = std::clamp<std::int64_t>(slotPart * below->Count() / kAssumedChildItems, 1,
                                                 below->Count());
       item = below->Get(static_cast<int>(i - 1));
       have = true;
@@ -94,7 +128,8 @@
     item = root->Get(rootPos - 1);
     have = true;
   }
-  // The first slot, before every root item, gives an empty key and ref 0 without an error.
+  // The very start of the index (the first slot, or less of it when the child has children) has
+  // no item before it and gives an empty key and ref 0 without an error.
   if (!have) {
     key.clear();
     ref = 0;
